When a script stops partway, the expectations and server calls that had already failed before the stop are missing from its result, and the failed calls get no FAILED line. After a run of several scripts, the output closes with just a pass and fail count, so finding out which scripts failed means searching everything printed above it. A stopped script should report its earlier failures too, after the reason it stopped. A run of several scripts should list those that did not pass, with their first few failures kept short, just before the closing tally.

The weakness sits where a script's failures are gathered. The block right after the command loop is guarded by `if (status == 0)`: the leftover check, the "FAILED" lines, the rise to status 1, and the two inserts that copy `runner.failures` and `watch.problems` into `result.failures`. A script that stopped arrives with a nonzero status, so the whole block is skipped and what those two vectors hold is lost to the result.

The guard is right for only one of those jobs. `watch.scriptEnded` compares what was queued with what was used, and a stopped script never reached the commands that would have used it. Calling it there would blame the script for answers it had no chance to consume. The other steps concern failures that really happened, and a later stop does not undo them.

Take a script whose expectation on line 2 fails and which then cannot reach a control on line 5. At present the status is 2 and the result probably holds just the line 5 reason, recorded where the loop breaks off. The line 2 failure stays in `runner.failures` and goes no further. With the guard narrowed to `scriptEnded`, the same script still has status 2, but its result holds both entries, the line 5 reason followed by the line 2 failure.

The order deserves a decision. Strict script order would put line 2 ahead of line 5, but code that reads a `ScriptResult` may take the first failure of a stopped script as the reason for the stop. Since the gathering step appends to `result.failures`, that reason keeps its place at the front. I prefer this to sorting, because a `ScriptFailure` carries two texts and no line number to sort by.

The status needs care too. The present assignment `status = 1` is safe only because the guard ensures the status was 0. Once the code also runs for stopped scripts, the same assignment would lower a 2 to a 1 whenever an earlier expectation had failed. Using `std::max(status, 1)` leaves 2 alone and still raises 0 to 1, so a script that ran to its end gets the status it gets today.

The "FAILED" lines come from `watch.problems`, which collects failing calls the script did not expect. Printing them for a stopped script adds output that is not there now, and it comes before the verdict line. I think that is correct: the prefix is how a person finds an unexpected failure in the output, and the stop should not hide it. For a script that ran to its end, the loop prints the same lines in the same order as before.

The second half of the problem is the end of `runScripts`. It prints a line such as "2 passed, 1 failed" and stops there, although `results` already pairs each path with its full `ScriptResult`. With three scripts that each print hundreds of event lines, the reader knows that one failed but not which. Everything needed to say so is in memory at that moment.

I put the list immediately before the tally and not after it. The documented contract is that the run ends with "N passed, M failed", and a caller or a test may well look at the last line. Placed above the tally, the list leaves that line where it is. It is also limited to runs of more than one path, because for a single script the failures and the verdict already stand just above the tally.

In the new output, if `a.vts` and `c.vts` pass and `b.vts` is the script stopped on line 5, the tally is preceded by "stopped: b.vts" and two indented lines, first the line 5 reason and then the line 2 failure. A script with status 1 is introduced by "failed: " instead. When all the scripts pass, `listFailedScripts` skips each result and prints nothing, so the output of a clean run is unchanged.

The list needs bounds, or it becomes another thing to scroll through. A script with fifty failing expectations would otherwise repeat all fifty, so I show at most five per script and then a count: with seven failures the reader sees five and "and 2 more". The full set remains in `result.failures`, so the limit affects only the closing list and not what the JUnit writer receives.

Length is the other bound. A failure may quote up to 4096 bytes of a box or an answer, which is useful where it occurs and far too much in a summary. `listed` returns a text of at most 200 bytes as it stands and cuts a longer one, followed by `cutNote`, the note the script printer already offers for shortened texts. A 200-byte text is therefore printed whole, while a 201-byte one is cut.

The cut has one trap. Display forms contain multi-byte UTF-8 characters, for instance the pictures used for control bytes, and cutting at a fixed offset could leave half a character in the terminal. `listed` looks at the first byte it would leave out and moves back while that byte is a continuation byte. If a three-byte character starts at offset 199, the cut lands at 199, and `cutNote` is given 199 and not 200, so the number it prints is true.

I considered writing the list from inside `runScriptText`, but that function sees one script at a time and cannot place anything at the end of the whole run. I also considered relying on the JUnit report, which already receives every result, but it is written only when a path for it is given. The headless utility and the comparison run both use `runScriptText` directly or through `runScripts`, and the signatures stay as they are; whether the comparison quotes more than the first failure still has to be checked.

Tests should pin down both halves. One script should fail an expectation, have an unexpected server error and then stop; its status must be 2, the first failure must be the stop's reason, both earlier failures must follow, and unused answers must not be reported. A run of several scripts should check that only those that did not pass are listed, that the tally is still the last line, and that a single-script run has no list. The limits deserve cases at five and six failures, at 200 and 201 bytes, and with a multi-byte character across the cut.

@@ -1,10 +1,11 @@
 /*
  * Runs session scripts headlessly and reports each one's verdict. runScripts reads every path and
  * hands its text to runScriptText with per-script options. It folds their statuses into the worst
- * one and prints a pass and fail tally. runScriptText parses the script and starts a fresh
- * application whose session events fan out to a report masker, an optional trace, a line printer
- * and a failure watch. It runs each command, checks what was left unused, then writes any
- * requested session file or screenshot.
+ * one, lists the scripts that did not pass when there were several, and prints a pass and fail
+ * tally. runScriptText parses the script and starts a fresh application whose session events fan
+ * out to a report masker, an optional trace, a line printer and a failure watch. It runs the
+ * commands up to the first that cannot be done, checks what was left unused when all of them ran,
+ * gathers the failures either way, then writes any requested session file or screenshot.
  */
 #include "script_runner.h"
 
@@ -23,13 +24,59 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
 using namespace script_run;
+
+namespace {
+
+// Each script's path with what its run came to, in the order they ran.
+using NamedResults = std::vector<std::pair<std::string, ScriptResult>>;
+
+// The closing list of a run is there to say where to look, not to repeat the output above it: it
+// shows this many failures of a script, and this many bytes of each.
+constexpr std::size_t kListedFailures = 5;
+constexpr std::size_t kListedBytes = 200;
+
+// A failure's text as the closing list shows it: whole when it is short enough, else its start and
+// a note of its length.
+std::string listed(const std::string& text)
+{
+    if (text.size() <= kListedBytes)
+        return text;
+    // The text is UTF-8: when the first byte left out continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t end = kListedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + cutNote(text.size(), end);
+}
+
+// Names each script that did not pass, with its first failures below it. Prints nothing when all
+// of them passed.
+void listFailedScripts(const NamedResults& results, std::ostream& out)
+{
+    for (const auto& [path, result] : results) {
+        if (result.status == 0)
+            continue;
+        out << (result.status == 2 ? "stopped: " : "failed: ") << path << "\n";
+        const std::size_t count = std::min(result.failures.size(), kListedFailures);
+        for (std::size_t i = 0; i < count; ++i)
+            out << "  " << listed(result.failures[i].text) << "\n";
+        if (result.failures.size() > count)
+            out << "  and " << result.failures.size() - count << " more\n";
+    }
+}
+
+} // namespace
 
 ScriptResult runScriptText(const std::string& name, const std::string& content, const AutomationRegistry& registry,
                            const ScriptRunOptions& options, std::ostream& out)
@@ -118,18 +165,21 @@
         // Pending Qt events are handled after each command, before the next one runs.
         QApplication::processEvents();
     }
-    // Leftover checks run only when every command ran. Each pairs the count still pending with the
-    // lines that queued answers or replies.
-    if (status == 0) {
+    // Leftover checks run only when every command ran: a stopped script never reached the commands
+    // that would have used what it queued. Each pairs the count still pending with the lines that
+    // queued answers or replies.
+    if (status == 0)
         watch.scriptEnded({prompter.pendingAnswers(), runner.answerLines},
                           {prompter.pendingReplies(), runner.replyLines});
-        for (const auto& p : watch.problems)
-            out << "FAILED " << p.text << "\n";
-        if (!runner.failures.empty() || !watch.problems.empty())
-            status = 1;
-        result.failures.insert(result.failures.end(), runner.failures.begin(), runner.failures.end());
-        result.failures.insert(result.failures.end(), watch.problems.begin(), watch.problems.end());
-    }
+    // What failed before a stop is reported as it is for a script that ran to its end. The reason
+    // for the stop is in the result already, so it stays the first failure.
+    for (const auto& p : watch.problems)
+        out << "FAILED " << p.text << "\n";
+    // max keeps a stopped script at the status of its stop.
+    if (!runner.failures.empty() || !watch.problems.empty())
+        status = std::max(status, 1);
+    result.failures.insert(result.failures.end(), runner.failures.begin(), runner.failures.end());
+    result.failures.insert(result.failures.end(), watch.problems.begin(), watch.problems.end());
     // Detaching first keeps the saving below, and the application's teardown, from reporting into
     // the printer and the watch.
     session.removeObserver(&observers);
@@ -165,7 +215,7 @@
 {
     if (!options.serverDescription.empty())
         out << "server: " << options.serverDescription << "\n";
-    std::vector<std::pair<std::string, ScriptResult>> results;
+    NamedResults results;
     int worst = 0, passed = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -194,6 +244,10 @@
         passed += r.status == 0;
         results.emplace_back(path, std::move(r));
     }
+    // The list comes before the tally, which stays the last line printed. A single script needs no
+    // list: its failures and its verdict stand right above.
+    if (paths.size() > 1)
+        listFailedScripts(results, out);
     out << passed << " passed, " << results.size() - static_cast<std::size_t>(passed) << " failed\n";
     std::string reason;
     // A failed JUnit write raises the exit status to at least 1, but the tally already printed
